When a text of more than 1000 bytes is cut, the cut can fall in the middle of a UTF-8 character, so the text ends in a broken letter. The shortened text should end with a whole character, even if it becomes slightly shorter. Plain ASCII texts should keep their present length.

CutLength sees only a byte count. Up to cchLongestText it returns that count. Above it, it informs the user and returns cchCutText, which is 999, whatever the bytes around that position are. In UTF-8 a character can take up to four bytes, so byte 998 may be a lead byte whose continuation bytes are then dropped. ExtTextOutA shows bytes that aren't valid UTF-8 as Latin-1, so the remaining fragment probably appears as a wrong letter at the end of the text, and it stays in the element.

The decision needs the text itself, so I pass sText to CutLength along with the length. I prefer this to trimming in FillRecord, because the callers allocate the record and compute its storage from lLen before FillRecord runs. If the length is settled in CutLength, the allocation, storage and lA all agree. The limit, the condition for a cut and the message to the user stay as they are. Text_AddUnderClef, Text_AddAtCursor and Text_Replace all go through CutLength, so all three have to pass the text.

The new rule looks at byte 999, the first one dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, and cut there only if that character's length reaches past 999. Take 998 letters "a", then "é", then one more "a", 1001 bytes in all: today 999 bytes remain and the last is 0xC3, while the new code keeps 998 bytes and ends on an "a". A text of 1001 letters "a" gives 999 before and after.

lLen may exceed the size of sText, with NULs for the missing bytes, so a text without a byte 999 must keep the length 999 and must not be indexed there. A run of stray continuation bytes has no lead byte within reach and is also cut at 999. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly at 999, and the ASCII case. The comments in the header say that a text is cut at 999. For a split character the result can now be up to three bytes shorter, which deserves a word there later.

@@ -16,7 +16,7 @@
 
 namespace zarn
 {
-static constexpr int32_t cchCutText = 999; ///< what is left of a text that is too long
+static constexpr int32_t cchCutText = 999; ///< the most that is left of a text that is too long
 static constexpr int32_t lTrebleClef = 1;
 
 /// In the treble frame, for the sorts that have a height of their own.
@@ -59,14 +59,28 @@
     }
 }
 
-/// The length that a text keeps; the user is told of a cut.
-static int32_t CutLength(size_t cch)
+/// Where a text that is too long is cut: at cchCutText, or ahead of the UTF-8 character that this would split.
+static int32_t CutPlace(std::string_view sText)
+{
+    if (sText.size() <= static_cast<size_t>(cchCutText))
+        return cchCutText;
+    auto const ByteAt = [sText](int32_t i) { return static_cast<uint8_t>(sText[static_cast<size_t>(i)]); };
+    int32_t iLead = cchCutText;
+    while (iLead > cchCutText - 3 && (ByteAt(iLead) & 0xC0) == 0x80)
+        --iLead;
+    uint8_t const lead = ByteAt(iLead);
+    int32_t const cchCharacter = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return iLead + cchCharacter > cchCutText ? iLead : cchCutText;
+}
+
+/// The length that a text keeps, of the cch bytes asked for; the user is told of a cut.
+static int32_t CutLength(std::string_view sText, size_t cch)
 {
     if (cch <= static_cast<size_t>(cchLongestText))
         return static_cast<int32_t>(cch);
     Inform("You have a too much text in one symbol.  The idea of lyrics is to spread them out one word per note.  "
            "Edit the notes in first");
-    return cchCutText;
+    return CutPlace(sText);
 }
 
 /// The fixed part of el, as text of lLen bytes, into a record that has room for the storage stated.
@@ -88,7 +102,7 @@
 {
     bScoreDirty = true;
     bTimesValid = false;
-    lLen = CutLength(static_cast<size_t>(std::max(lLen, 0)));
+    lLen = CutLength(sText, static_cast<size_t>(std::max(lLen, 0)));
     Element el = elCurrent;
     el.lDuration = 0;
     el.lStaff = lInsertStaff;
@@ -107,7 +121,7 @@
 {
     bScoreDirty = true;
     bTimesValid = false;
-    lLen = CutLength(static_cast<size_t>(std::max(lLen, 0)));
+    lLen = CutLength(sText, static_cast<size_t>(std::max(lLen, 0)));
     Element el;
     el.sort = elCurrent.sort;
     Draw_Straighten(x, y, &el.lStrX, &el.lDiaPitch, &el.lStaff, lTrebleClef);
@@ -136,7 +150,7 @@
 
 Element* Text_Replace(Element* pel, std::string_view sText)
 {
-    int32_t const lLen = CutLength(sText.size());
+    int32_t const lLen = CutLength(sText, sText.size());
     int32_t const cb = cbElementFixed + 1 + lLen; // with the NUL behind the text, and not a byte more
     auto* const pelNew = static_cast<Element*>(List_NewBefore(aStaffList[pel->lStaff], pel, cb));
     if (!pelNew)
